A test here that launches the program waits for it to end with no time limit. If the program ignores a close request or hangs on its way out, the test run blocks at that point and the program's stderr is never shown.

Launched programs should get a generous time limit. One that overruns it should be killed, what it wrote should still be reported, and a test that expected it to end should fail. VELMORA_TEST_EXIT_TIMEOUT should set the limit in seconds, for slow tools and debuggers. A new case should check that a killed program does not hinder the next launch.

`finish()` is where a launch ends in these tests. It calls `g_subprocess_communicate_utf8()`, which returns when the program has exited and its stdout and stderr are at end of file. That call takes no timeout, and the cancellable it accepts is passed as null here, so nothing in `finish()` can stop the wait.

That matters most in `close_and_finish()`, which asks a window to close and then goes straight into `finish()`. A program that ignores the request, or deadlocks while its pipeline shuts down, never exits. The test process then sits inside the call. The status assertion after it is never reached, and neither is the `g_test_message()` that reports stderr, so the output that could explain the hang is lost as well.

The shared test helpers already take the opposite view: `wait_until()` exists so that a hang fails a test instead of blocking it, and it gives up after 30 seconds by default. Waiting for the program's exit should follow the same rule, so I build on that function instead of adding a second kind of timer.

`wait_until()` iterates the default main context, so the communication has to be asynchronous. `g_subprocess_communicate_utf8_async()` does the same work as the blocking call and reports through a callback. The callback only keeps a reference to the `GAsyncResult`. `finish()` waits for that pointer to become non-null and then calls `g_subprocess_communicate_utf8_finish()`, which fills the same `out`, `err` and `error` variables as before. The code after that point can stay as it is.

I considered waiting with `g_subprocess_wait_async()` first and reading the pipes afterwards. That would introduce a new fault: a program that writes more than a pipe holds would block on its write while the test waits for its exit, and it would look like a hang. Communicating from the start drains both pipes during the wait.

When the limit passes, `finish()` calls `g_subprocess_force_exit()`, which kills the process, and then waits again for the same pending result. Cancelling the communication would be quicker, but it would end in an error and discard the text collected so far. After a kill the pipes reach end of file, so the operation completes normally with whatever the program had written. The second wait uses the default limit of `wait_until()` and is asserted, so it cannot block forever either.

The caller needs to tell a kill from other bad endings. `status` is already -1 for any process that did not exit by itself, which includes a crash, so -1 alone is ambiguous. I add a `timed_out` member to `Launch`, false by default and set only on the kill path. `close_and_finish()` and `run()` both expect the program to end, so both assert that it is false. A hang then fails with that name in the message instead of a bare comparison of -1 with 0.

Take a program that ignores its close request. Under the present lines `finish()` does not return and there is no result at all. Under the new lines, with no variable set, `finish()` gives up after 120 seconds, kills the program, reports its stderr if there is any, and returns `timed_out` true with `status` -1, so `close_and_finish()` fails on the `timed_out` assertion. Now take a program that exits with 0 promptly: `status` is 0 in both versions, `out` and `err` hold the same text, and `timed_out` stays false.

The default has to be generous, because a test machine can be slow and sanitizer builds slower still. `wait_until()` uses 30 seconds for ordinary conditions, and shutting down a player is probably among the slower ones, so I settle on 120 seconds. A healthy run pays nothing for this, because the wait ends when the result arrives.

A fixed limit would get in the way of someone who attaches a debugger to the program or runs it under a slow tool. `VELMORA_TEST_EXIT_TIMEOUT` covers that, in the same spirit as the `VELMORA_TEST_LOAD_DIVISOR` variable that the test helpers already read. The value is parsed strictly with `g_ascii_string_to_unsigned()`: "45" gives 45 seconds, while "0" and "45s" stop the test program with a message naming the variable. Falling back silently would leave a person with a typing mistake wondering why the debugged program is still killed after 120 seconds.

The limit is also a parameter of `finish()`, with `exit_timeout()` as its default argument. A default argument is evaluated at each call, so existing callers pick up the variable without being touched. The new case needs the parameter, since it wants a kill after two seconds whatever the environment says.

That case should pin down both the helper and something useful about the program. It starts the program with `hour-long.mkv`, waits for the window, and calls `finish()` with a limit of 2 without closing anything. It expects `timed_out` to be true, `status` to be -1, and at least two seconds to have passed. It then waits for the window to disappear and launches again with `tone.flac`, which must show "Test Tone" in a window of its own and exit with 0 when closed.

The step between the two launches needs care. The application is single-instance, so a second launch that starts while the bus still lists the dead process as owner of `io.github.velmora.Velmora` could try to hand its file to a process that no longer exists. The kernel closes the dead process's connection, but the bus daemon handles that on its own schedule. The case therefore asks the bus through `NameHasOwner` and waits until the name is free. It also checks that the name is owned before the kill, so that the later check means something.

One side effect is that the default main context now runs during `finish()`, where the blocking call did not iterate it. The tests already iterate it in `wait_until()` and `run_for()` between launches, so I expect no handler to be surprised. The kill should not disturb other cases either: the new case ends with a normal launch and close, and I register it after the session-bus case, away from the single-instance checks.

@@ -4,7 +4,8 @@
  * stores, the single instance, its D-Bus interfaces and its failures.
  * Windows are found by title, and closed as a desktop's close button would,
  * through the display server (see `Desktop`); what a window draws is
- * checked in-process (test-window.cpp). */
+ * checked in-process (test-window.cpp). A program that does not end in time
+ * is killed (see `finish`). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,7 +29,23 @@
   GSubprocess *process = nullptr;
   std::string out, err;
   gint status = -1;
+  /* Whether it was killed because it did not end in time. */
+  bool timed_out = false;
 };
+
+/* How long a launched program may take to end, in seconds: generous, the
+ * machine may be slow. VELMORA_TEST_EXIT_TIMEOUT sets another limit, for a
+ * program run under a debugger or a slow tool. */
+static guint exit_timeout() {
+  const gchar *text = g_getenv("VELMORA_TEST_EXIT_TIMEOUT");
+  if (!text)
+    return 120;
+  guint64 seconds = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &seconds, &error))
+    g_error("VELMORA_TEST_EXIT_TIMEOUT: %s", error->message);
+  return static_cast<guint>(seconds);
+}
 
 static gchar **launch_env(std::initializer_list<std::pair<const gchar *, const gchar *>> extra) {
   gchar **env = g_get_environ();
@@ -65,12 +82,30 @@
   return process;
 }
 
-/* Waits for the program to end and collects its output. */
-static Launch finish(GSubprocess *process) {
+/* Waits for the program to end and collects its output. One still running
+ * after @timeout_s seconds is killed; the result says so and holds what the
+ * program wrote until then. */
+static Launch finish(GSubprocess *process, guint timeout_s = exit_timeout()) {
   Launch result;
+  GAsyncResult *answer = nullptr;
+  g_subprocess_communicate_utf8_async(
+      process, nullptr, nullptr,
+      [](GObject *, GAsyncResult *res, gpointer data) noexcept {
+        *static_cast<GAsyncResult **>(data) = G_ASYNC_RESULT(g_object_ref(res));
+      },
+      &answer);
+  const auto answered = [&answer] { return answer != nullptr; };
+  if (!wait_until(answered, timeout_s)) {
+    g_test_message("the program did not end within %u s: killing it", timeout_s);
+    result.timed_out = true;
+    g_subprocess_force_exit(process);
+    /* Its pipes close with it, which completes the communication. */
+    g_assert_true(wait_until(answered));
+  }
   g_autofree gchar *out = nullptr, *err = nullptr;
   g_autoptr(GError) error = nullptr;
-  g_subprocess_communicate_utf8(process, nullptr, nullptr, &out, &err, &error);
+  g_subprocess_communicate_utf8_finish(process, answer, &out, &err, &error);
+  g_object_unref(answer);
   g_assert_no_error(error);
   result.out = out ? out : "";
   result.err = err ? err : "";
@@ -84,7 +119,9 @@
 static Launch run(std::vector<const gchar *> args, const gchar *cwd = nullptr,
                   std::initializer_list<std::pair<const gchar *, const gchar *>> env = {},
                   const gchar *stdin_path = nullptr) {
-  return finish(start(args, cwd, env, stdin_path));
+  Launch launch = finish(start(args, cwd, env, stdin_path));
+  g_assert_false(launch.timed_out);
+  return launch;
 }
 
 /* Windows of the program as the display server shows them to another
@@ -377,6 +414,7 @@
 static void close_and_finish(WindowId window, GSubprocess *process, gint status = 0) {
   close_window(window);
   Launch launch = finish(process);
+  g_assert_false(launch.timed_out);
   g_assert_cmpint(launch.status, ==, status);
 }
 
@@ -590,6 +628,45 @@
   g_autofree gchar *file = fixture_path("av-chapters.mkv");
   GSubprocess *process = start({file}, nullptr, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
   WindowId window = wait_window("av-chapters");
+  g_assert_true(window);
+  close_and_finish(window, process);
+}
+
+/* Whether a process owns the application's name on the session bus. */
+static bool name_is_owned() {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", "io.github.velmora.Velmora"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 60000,
+      nullptr, &error);
+  g_assert_no_error(error);
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  return owned;
+}
+
+/* A program that does not end is killed at the limit, and does not keep the
+ * next launch from playing in a window of its own. */
+static void test_killed_at_limit() {
+  g_autofree gchar *first = fixture_path("hour-long.mkv");
+  g_autofree gchar *second = fixture_path("tone.flac");
+  GSubprocess *process = start({first});
+  g_assert_true(wait_window("hour-long"));
+  g_assert_true(name_is_owned());
+
+  /* Nothing closes the window, so the program runs into the limit. */
+  const gint64 begin = g_get_monotonic_time();
+  Launch killed = finish(process, 2);
+  g_assert_true(killed.timed_out);
+  g_assert_cmpint(killed.status, ==, -1);
+  g_assert_cmpint(g_get_monotonic_time() - begin, >=, 2 * G_TIME_SPAN_SECOND);
+  g_assert_true(wait_until([] { return find_window("hour-long") == 0; }));
+  /* Until the bus drops the name, a launch would look for the dead process. */
+  g_assert_true(wait_until([] { return !name_is_owned(); }));
+
+  process = start({second});
+  WindowId window = wait_window("Test Tone");
   g_assert_true(window);
   close_and_finish(window, process);
 }
@@ -692,6 +769,7 @@
   g_test_add_func("/launch/single-instance", test_single_instance);
   g_test_add_func("/launch/refusals-and-help", test_refusals_and_help);
   g_test_add_func("/launch/without-session-bus", test_without_session_bus);
+  g_test_add_func("/launch/killed-at-limit", test_killed_at_limit);
   g_test_add_func("/launch/fullscreen-option", test_fullscreen_option);
   g_test_add_func("/launch/space-pauses", test_space_pauses);
   g_test_add_func("/launch/restores-queue", test_restores_queue);
